The aiming tests leave much of the aim unchecked. The point ahead of the fighter is tried only straight up, a cut diagonal knob in only one quadrant, and the charge reach neither at the press nor at the moment the fill ends. Box indicators lack several appear types, and the nearest-enemy direction is never tried with a fraction of a degree. A mirrored axis or a slipped bound could therefore pass unnoticed and send a skill the wrong way. Please cover these cases, along with drags and drag directions on the diagonals, keeping the existing checks and today's behaviour.

These tests are tables of expected values for plain functions, so what they protect is decided by the inputs they choose. Where the aim is concerned, the inputs lean to one side. A function can have a wrong sign on one axis and still satisfy the values that are there. I want more inputs for the same functions, with expected values that follow from the rules the program already states.

The clearest case is `ahead`. Its check starts at (10, 10), goes 100 points along 90 degrees and expects (10, 110). At 90 degrees the cosine is practically zero, so the x component hardly depends on the offset. An implementation that subtracted the cosine term instead of adding it would still give an x of 10 and pass. With a direction of 0 the same mistake gives (-90, 10), while the right answer is (110, 10), so that single row catches it.

I therefore table `ahead` over 0, 180 and -90 degrees, plus 30 and 150 degrees, where both components are non-zero. At 30 degrees, 100 points give about 86.6025 across and 50 up, so the expected point is (96.6025, 60), and 150 degrees mirrors it to (-76.6025, 60). An offset of 0 has to return the origin whatever the direction. A negative offset also matters, because the indicator table contains an appear type of -30, which is itself a distance: -30 points along 0 degrees must land at (-20, 10), behind the origin. The tolerance stays at the 1e-3 already used there, since sines and cosines in float are not exact.

The drag check has a similar lean. Its drags go right to 120.5 and down to 79, and its one diagonal, (114, 114), is a press. I add offsets of 15 and 15 with all four sign combinations, which are about 21.2 points long and must count as drags. Beside them go offsets of 12 and 16, whose length is exactly 20. Those must remain presses, because the threshold has to be exceeded. The squares sum to 400, so the square root is exact in float and the boundary check is safe.

For `directionOf`, the table has 45 and -135 but neither 135 nor -45, and its fractional angles, 5 and -5, both lie on the right side. I add the two missing diagonals and the left-hand fractions. The vector (-10, 1) has an angle of about 174.29 degrees and must give 174, and (-10, -1) must give -174. Rounding down would turn the latter into -175. The present comment speaks of the last two rows showing the cut, which stops being true once more rows follow, so it has to be reworded to point at the rows with a 10 in them.

The diagonal knob check cuts the offset (-30, -40) to a length of 10 and expects (44, 42). I keep it and add the other three sign combinations, so that (30, 40) must give (56, 58) and so on. Two bounds belong beside it. A point exactly on the rim, such as (80, 50) for a radius of 30 around (50, 50), must come back unchanged. A radius of 0 with a point away from the centre must give the centre. The existing check with radius 0 starts from the centre itself, so it guards against dividing by a zero length but does not show that a real offset collapses.

For the charge, the present lines check a fill time of 2 seconds, a reach of 250 after 1 second and a cap of 400 after 5 seconds. That leaves the start and the exact end open. The rule is the smaller of `mindis` plus hold times `perdis` and `maxdis`, so a hold of 0 gives 100 and a hold of 1.5 gives 325. The more useful check passes the result of `chargeSeconds` to `chargeReach` and expects 400, because it ties the two functions together: if one of them drifts, the timer and the reach no longer finish at the same moment.

I also pin the reach for a `perdis` of 0. The fill time is defined as 0 there, and a reader could wrongly conclude that the reach is 0 or `maxdis` as well. By the formula it stays at `mindis`, so 3 seconds give 100. I use a copy of the record for this, so the checks that follow still start from the same `appear`. I leave the reach for a negative `perdis` alone, because the formula would shrink it and I do not want to promise that as a feature.

The indicator table covers types 0, 2 and -30 for a box. Types 1, 3, 4 and 75 follow from the same arithmetic with half of the distance 500 added: 270, 320, 250 and 325. I add a circle with -30 too, which must give -30. Below the table, I add a box whose length of 300 exceeds its distance of 200. It must give 150 plus 170, which is 320. A circle of type 2 must stay at 170 even with a distance of 9000, since only the box moves by its reach.

I do not add rows for `INDICATE_NONE` or `INDICATE_LINE`. The header describes the offset for a circle or a box, and a test that fixed some number for the other two would turn an accident into a contract.

For `nearestDirection`, the last checks cover a tie and a single enemy straight down. I add three enemies at distances of 60, 100 and 80, and move the nearest one through each place in the list. The answer must be 180 every time. Then come single enemies at fractional angles, expecting 5, -5, 174 and -174, with a fallback of 37 that must not show up in the result.

An alternative would be to compute the expected points in the test with the same trigonometry. I prefer literal values, because a test that repeats the formula can repeat its mistake. All of this stays inside the existing tests, needs no new header and leaves every present expectation in place.

@@ -45,13 +45,23 @@
     EXPECT_FALSE(isDrag(start, engine::Vec2(114, 114)));  // 19.8
     EXPECT_TRUE(isDrag(start, engine::Vec2(120.5f, 100)));
     EXPECT_TRUE(isDrag(start, engine::Vec2(100, 79)));
-    // The last two rows show the cut: atan2(1, 10) is 5.71 degrees and gives 5, and its mirror
-    // image gives -5, where rounding down would give -6.
+    // The length alone counts, on every diagonal: (15, 15) is 21.2 points and drags, while (12, 16)
+    // is exactly 20 and is still a press.
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(isDrag(start, engine::Vec2(100 + 15 * sx, 100 + 15 * sy))) << sx << "," << sy;
+            EXPECT_FALSE(isDrag(start, engine::Vec2(100 + 12 * sx, 100 + 16 * sy))) << sx << "," << sy;
+        }
+    }
+    // The rows with a 10 show the cut: atan2(1, 10) is 5.71 degrees and gives 5, and its mirror
+    // image gives -5, where rounding down would give -6. On the left, 174.29 gives 174 and -174.29
+    // gives -174.
     struct Case {
         float dx, dy;
         int degrees;
-    } cases[] = {{1, 0, 0},  {0, 1, 90},     {-1, 0, 180}, {0, -1, -90},
-                 {1, 1, 45}, {-1, -1, -135}, {10, 1, 5},   {10, -1, -5}};
+    } cases[] = {{1, 0, 0},  {0, 1, 90},   {-1, 0, 180},   {0, -1, -90},
+                 {1, 1, 45}, {-1, 1, 135}, {-1, -1, -135}, {1, -1, -45},
+                 {10, 1, 5}, {10, -1, -5}, {-10, 1, 174},  {-10, -1, -174}};
     for (const Case& c : cases) EXPECT_EQ(directionOf(engine::Vec2(c.dx, c.dy)), c.degrees) << c.dx << "," << c.dy;
 }
 
@@ -68,6 +78,18 @@
     const engine::Vec2 diagonal = keepWithin(engine::Vec2(50 - 30, 50 - 40), centre, 10);
     EXPECT_NEAR(diagonal.x, 44, 1e-4);
     EXPECT_NEAR(diagonal.y, 42, 1e-4);
+    // The other three quadrants mirror it: the cut keeps the sign of each component.
+    struct Case {
+        float dx, dy, x, y;
+    } cases[] = {{30, 40, 56, 58}, {-30, 40, 44, 58}, {30, -40, 56, 42}};
+    for (const Case& c : cases) {
+        const engine::Vec2 knob = keepWithin(centre + engine::Vec2(c.dx, c.dy), centre, 10);
+        EXPECT_NEAR(knob.x, c.x, 1e-4) << c.dx << "," << c.dy;
+        EXPECT_NEAR(knob.y, c.y, 1e-4) << c.dx << "," << c.dy;
+    }
+    // A point on the rim stays where it is, and a circle of radius 0 leaves only its centre.
+    EXPECT_EQ(keepWithin(engine::Vec2(80, 50), centre, 30), engine::Vec2(80, 50));
+    EXPECT_EQ(keepWithin(engine::Vec2(60, 50), centre, 0), centre);
     // An offset of length 0 has no direction to scale along; the centre must come back, not a
     // division by zero.
     EXPECT_EQ(keepWithin(centre, centre, 0), centre);
@@ -96,6 +118,15 @@
     EXPECT_FLOAT_EQ(chargeSeconds(&appear), 2);
     EXPECT_FLOAT_EQ(chargeReach(&appear, 1), 250);
     EXPECT_FLOAT_EQ(chargeReach(&appear, 5), 400);
+    // At the press the reach is mindis, after 1.5 s it is 100 + 225 = 325, and at the moment the
+    // fill ends it is maxdis, so the timer and the reach finish together.
+    EXPECT_FLOAT_EQ(chargeReach(&appear, 0), 100);
+    EXPECT_FLOAT_EQ(chargeReach(&appear, 1.5f), 325);
+    EXPECT_FLOAT_EQ(chargeReach(&appear, chargeSeconds(&appear)), 400);
+    // With a perdis of 0 the reach does not grow: after 3 s it is still mindis.
+    QuorGameObjAppearType still = appear;
+    still.perdis = 0;
+    EXPECT_FLOAT_EQ(chargeReach(&still, 3), 100);
     // A perdis of 0 would divide by zero and a negative one would give a negative time, so both
     // count as no fill.
     for (int perdis : {0, -10}) {
@@ -121,15 +152,37 @@
         {INDICATE_CIRCLE, 0, 0},   {INDICATE_CIRCLE, 4, 0},  {INDICATE_CIRCLE, 1, 20},
         {INDICATE_CIRCLE, 2, 170}, {INDICATE_CIRCLE, 3, 70}, {INDICATE_CIRCLE, 75, 75},
         {INDICATE_BOX, 0, 250},    {INDICATE_BOX, 2, 420},   {INDICATE_BOX, -30, 220},
+        {INDICATE_BOX, 1, 270},    {INDICATE_BOX, 3, 320},   {INDICATE_BOX, 4, 250},
+        {INDICATE_BOX, 75, 325},   {INDICATE_CIRCLE, -30, -30},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(indicatorOffset(c.indicate, c.type, 20, 300, 100, 500), c.expected)
             << "indicate " << c.indicate << " type " << c.type;
     // Integer halving of the box's reach: 301 gives 150.
     EXPECT_FLOAT_EQ(indicatorOffset(INDICATE_BOX, 0, 0, 301, 10, 0), 150);
+    // A long of 300 outweighs a distance of 200, so the box adds 150 to its 170. A circle ignores
+    // the distance, however large.
+    EXPECT_FLOAT_EQ(indicatorOffset(INDICATE_BOX, 2, 20, 300, 100, 200), 320);
+    EXPECT_FLOAT_EQ(indicatorOffset(INDICATE_CIRCLE, 2, 20, 300, 100, 9000), 170);
     const engine::Vec2 up = ahead(engine::Vec2(10, 10), 100, 90);
     EXPECT_NEAR(up.x, 10, 1e-3);
     EXPECT_NEAR(up.y, 110, 1e-3);
+    // 100 points along 30 degrees are 86.6025 across and 50 up. An offset of 0 stays at the origin
+    // and a negative one, as type -30 gives for a circle, lies behind it.
+    struct Step {
+        float offset;
+        int direction;
+        float x, y;
+    } steps[] = {
+        {100, 0, 110, 10},       {100, 180, -90, 10},        {100, -90, 10, -90},
+        {100, 30, 96.6025f, 60}, {100, 150, -76.6025f, 60},
+        {0, 45, 10, 10},         {-30, 0, -20, 10},
+    };
+    for (const Step& s : steps) {
+        const engine::Vec2 point = ahead(engine::Vec2(10, 10), s.offset, s.direction);
+        EXPECT_NEAR(point.x, s.x, 1e-3) << s.offset << " along " << s.direction;
+        EXPECT_NEAR(point.y, s.y, 1e-3) << s.offset << " along " << s.direction;
+    }
 }
 
 TEST(FightAimMath, TheNearestEnemyWinsTiesGoToTheLaterAndNoneGivesTheFallback)
@@ -145,6 +198,18 @@
     // order of the list.
     EXPECT_EQ(nearestDirection(me, {{50, 100}, {150, 100}}, 0), 0);
     EXPECT_EQ(nearestDirection(me, {{100, 40}}, 0), -90);
+    // The nearest of three, 60 points to the left, wins from every place in the list.
+    EXPECT_EQ(nearestDirection(me, {{40, 100}, {100, 200}, {180, 100}}, 0), 180);
+    EXPECT_EQ(nearestDirection(me, {{100, 200}, {40, 100}, {180, 100}}, 0), 180);
+    EXPECT_EQ(nearestDirection(me, {{100, 200}, {180, 100}, {40, 100}}, 0), 180);
+    // The direction is cut toward zero: 5.71 degrees gives 5 and -174.29 gives -174. The fallback
+    // of 37 plays no part once there is an enemy.
+    struct Case {
+        engine::Vec2 enemy;
+        int expected;
+    } cases[] = {{{110, 101}, 5}, {{110, 99}, -5}, {{90, 101}, 174}, {{90, 99}, -174}};
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestDirection(me, {c.enemy}, 37), c.expected) << c.enemy.x << "," << c.enemy.y;
 }
 
 }  // namespace
